The replay benchmarks time the renderer's own work together with the stand-in's bookkeeping, and the results do not show how much belongs to which. Iterations that still grow the stand-in's call trace also cost more than later ones, so a short run and a long run measure different mixtures. Every timed iteration should start with the trace already at its cap. Each result should state how many device calls an iteration makes, and the suite should give a measured cost for one bare stand-in call. Then a change in replay time can be attributed.

BM_EmptyReplay and BM_PresentGateEmptyFrame go straight from bring_up() into the timed loop. The file's opening comment admits that the time holds the renderer's own work plus the stand-in's bookkeeping, and that the call trace stops growing at its cap while the formatting of each call remains. So there are two kinds of iteration. Before the cap, each device call formats a text and stores it in a growing vector of strings; after the cap, it only formats. Nothing in the output tells the two kinds apart.

The cap is D3D12_STANDIN_TRACE_MAX, which is 65,536 entries. Each benchmark function brings the renderer up again when it is entered, and d3d12_standin_install gives the stand-in a fresh state, so the trace probably starts over each time. Suppose one replay makes 16 device calls, a figure chosen only for the arithmetic. The trace then grows during the first 4,096 iterations. A run of 1,000 iterations lies wholly in the growing phase, while in a run of 100,000 iterations about 4% of them do. The mean time per iteration therefore depends on the iteration count the library picks.

The second gap is attribution. If the replay gets slower, the cause may be more work in the renderer or simply more calls into the device, each with its formatting cost. The time alone cannot separate these. The number of calls per iteration can, because it does not depend on the machine, and a measured time for one bare call turns that number into a rough share of the total.

I therefore want one untimed preparation step that all the benchmarks share. It runs the benchmarked operation once per back buffer, so that both have been through it, then clears the trace, runs the operation once more per back buffer and reads the size of the trace. Dividing by D3D12_BACK_BUFFERS gives the calls per iteration, which goes into a user counter. After that it repeats the operation until the trace is full. In the 16-call example the measuring pass leaves 32 entries, the counter shows 16, and both the 1,000-iteration run and the 100,000-iteration run start with 65,536 entries stored.

Calling d3d12_standin_clear_calls() inside the loop would also bound the trace, but it would put the storing and freeing of every string into each timed iteration, and pausing the timer around it costs too much for an operation this short. Filling the trace beforehand removes the storage cost altogether and leaves the loop bodies doing what they do today. The price is up to about 65,536 formatted calls before each run, all outside the timed region.

The fill loop ends only if the operation makes device calls. If a replay returned early and made none, the trace would never reach its cap and the benchmark would hang. For that reason a count of zero has to stop the benchmark through SkipWithError. That is also the right answer in itself, since a replay that never touches the device is not what these benchmarks claim to time.

BM_EmptyReplay assigns present_enable before every render_frame(), and the preparation must run in the same mode, or the non-presenting case would report the presenting case's calls. I put the assignment and the call into one lambda that both the preparation and the timed loop use. The gate benchmark can pass d3d12_present_gate directly. Its extra untimed runs are the same flips without records that its loop already makes, so they should not move it to a different path.

For the cost of a single call I choose Signal, made directly through g_d3d12_device on the renderer's queue and fence. It is the call the stand-in's header uses as its example of a trace text, so it is certainly recorded, and it completes at once under the default control. The value comes from advancing last_signalled, which keeps the rule that every Signal uses a value above the previous one. Signal has three arguments and also completes the fence, so its time is a scale for the other calls and not an exact price for each. The comment beside it should say so.

The existing benchmark names, arguments and labels stay, so filters and comparisons by name keep working; the visible differences are one more counter column and one more benchmark. Times from short runs may drop, because they no longer include trace growth, and should not be compared with older figures. As a check, the Signal benchmark must report exactly one call per iteration: two calls are counted over two back buffers. The presenting replay should report more calls than the one without present, since at least the Present call itself is extra.

@@ -4,10 +4,13 @@
 // gate in front of it. The stand-in completes every fence on its signal, so no wait
 // blocks, and it records its clears without filling the 1280x720 target (a GPU's work,
 // which the real device does not do on the CPU either); what is measured is the
-// renderer's own work plus the stand-in's bookkeeping (its call trace stops growing at
-// its cap, the formatting of each call remains).
+// renderer's own work plus the stand-in's bookkeeping. Each benchmark fills the
+// stand-in's call trace to its cap before timing, so the trace does not grow in a timed
+// iteration and only the formatting of each call remains; the device_calls counter tells
+// how many calls an iteration makes, and BM_StandinSignal what one bare call costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "d3d12/d3d12.h"
@@ -40,15 +43,38 @@
   return ok && g_d3d12.backend_ready;
 }
 
+// Untimed, before the loop: counts the device calls one run of frame makes (averaged
+// over the back buffers) into the device_calls counter, then repeats frame until the
+// stand-in's trace is at its cap. False, with the benchmark skipped, when frame makes no
+// device call: the trace would never fill.
+template <typename Frame>
+bool settle(benchmark::State& state, Frame frame) {
+  for (u32 i = 0; i < D3D12_BACK_BUFFERS; ++i) frame();
+  d3d12_standin_clear_calls();
+  for (u32 i = 0; i < D3D12_BACK_BUFFERS; ++i) frame();
+  const std::size_t calls = d3d12_standin_calls().size();
+  if (calls == 0) {
+    state.SkipWithError("no device call was made");
+    return false;
+  }
+  while (d3d12_standin_calls().size() < D3D12_STANDIN_TRACE_MAX) frame();
+  state.counters["device_calls"] = static_cast<double>(calls) / D3D12_BACK_BUFFERS;
+  return true;
+}
+
 void BM_EmptyReplay(benchmark::State& state) {
   if (!bring_up()) {
     state.SkipWithError("bring-up on the stand-in failed");
     return;
   }
   const bool present = state.range(0) != 0;
-  for (auto _ : state) {
+  const auto replay = [present] {
     g_d3d12.present_enable = present;
     render_frame();
+  };
+  if (!settle(state, replay)) return;
+  for (auto _ : state) {
+    replay();
     benchmark::DoNotOptimize(g_d3d12.render_count);
   }
   g_d3d12.present_enable = true;
@@ -62,6 +88,7 @@
     state.SkipWithError("bring-up on the stand-in failed");
     return;
   }
+  if (!settle(state, d3d12_present_gate)) return;
   for (auto _ : state) {
     d3d12_present_gate();
     benchmark::DoNotOptimize(g_d3d12.stats.rendered);
@@ -69,6 +96,24 @@
 }
 BENCHMARK(BM_PresentGateEmptyFrame);
 
+// The yardstick for device_calls: one Signal made straight on the stand-in, without the
+// renderer. Other calls format other arguments, so this is a scale, not their price.
+void BM_StandinSignal(benchmark::State& state) {
+  if (!bring_up()) {
+    state.SkipWithError("bring-up on the stand-in failed");
+    return;
+  }
+  const auto one_signal = [] {
+    g_d3d12_device->signal(g_d3d12.queue, g_d3d12.fence, ++g_d3d12.last_signalled);
+  };
+  if (!settle(state, one_signal)) return;
+  for (auto _ : state) {
+    one_signal();
+    benchmark::DoNotOptimize(g_d3d12.last_signalled);
+  }
+}
+BENCHMARK(BM_StandinSignal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
